The wildcard tests never try '?' where the name has no byte left for it, or against a multibyte character, and the pattern list tests never use '?' or full-width letters. Pin down these edge cases so that a matching mistake there is caught.

MatchWildcard is meant to work byte by byte, with '?' taking exactly one byte and '*' taking any run, including an empty one. The rows at the end of its table, such as "a**b" and "*データ*", exercise only '*'. The usual mistake in a matcher of this kind is to let '?' advance without checking that the name still has a byte, so that it consumes the terminating NUL. The tests do not notice that today, because no row leaves a '?' with nothing to take.

The pairs "?" with "", "a?" with "a" and "*?" with "" leave '?' at the end of the name, and all of them must be false. "*?" with "a" must be true, which also requires '*' to give way to the '?' after it. "a?c" with "ac" covers a '?' in the middle with no byte of its own. For multibyte text, 表 takes three bytes in UTF-8, the code page that CString holds. "???.txt" therefore matches "表.txt", while "?.txt" and "??.txt" do not. A matcher that lets '?' take the NUL would pass the present rows but return true for "?" with "", where the new row expects false. One that steps by whole characters would fail on the "?.txt" and "???.txt" rows.

CPatternList deserves its own checks, because it ignores case and so has to do more than a plain comparison. The declaration of MatchPatternList limits this to single-byte letters. With the list "?.dat/???.txt/ａ.gif/", the name "X.DAT" matches and ".dat" does not, since the first '?' would have no byte. "表.TXT" matches through the three '?' and "x.txt" is too short for them. "ａ.GIF" matches because only its ASCII extension differs in case, while "Ａ.gif" must not match because its full-width capital is a different multibyte character.

I extend the existing table and the existing list test, because the table's loop already reports the pattern and the name on failure, and the list test already replaces one list with the next. I leave out empty patterns between two slashes, because the declared behaviour does not settle what they should do. The expectations rest on the documented rules, so the matching code should not need to change.

@@ -286,6 +286,14 @@
       {"*aab", "aaaab", true},
       {"a**b", "ab", true},
       {"*データ*", "新データ.txt", true},
+      {"?", "", false},  // the end of the name is no byte for '?' to take
+      {"a?", "a", false},
+      {"a?c", "ac", false},
+      {"*?", "", false},
+      {"*?", "a", true},  // '*' leaves the only byte to '?'
+      {"?.txt", "表.txt", false},  // "表" is three bytes in UTF-8, so it takes three '?'
+      {"??.txt", "表.txt", false},
+      {"???.txt", "表.txt", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchWildcard(c.pattern, c.name) != FALSE, c.match) << c.pattern << " " << c.name;
@@ -307,6 +315,16 @@
   list.SetPatternList("*.txt/");
   EXPECT_FALSE(list.MatchPatternList("arc.zip"));
   EXPECT_TRUE(list.MatchPatternList("arc.zip.txt"));
+
+  // '?' takes exactly one byte here too, and only single-byte letters match in either case: a
+  // full-width letter is a multibyte character and must be the same one.
+  list.SetPatternList("?.dat/???.txt/ａ.gif/");
+  EXPECT_TRUE(list.MatchPatternList("X.DAT"));
+  EXPECT_FALSE(list.MatchPatternList(".dat"));
+  EXPECT_TRUE(list.MatchPatternList("表.TXT"));
+  EXPECT_FALSE(list.MatchPatternList("x.txt"));
+  EXPECT_TRUE(list.MatchPatternList("ａ.GIF"));
+  EXPECT_FALSE(list.MatchPatternList("Ａ.gif"));
 
   // Text after the last '/' is no pattern.
   list.SetPatternList("*.gif/*.jpg");
